In the BPS tests, the patches handed to the reader are mostly spelled as encoded bytes or bit arithmetic, such as 0x8A, 0x8D for a backward copy. A reader of the tests has to decode them to know what a case does. One label is wrong because of this: "an action past the target" really reads past the source. Well-formed headers and actions in these patches should say their sizes, kinds, lengths and distances plainly, and the label should match its case. The bytes tested must stay the same, and the encoding should still be checked against literal values.

The tests that exercise the BPS reader build their patch bodies from encoded numbers. In ReaderKnowsEveryActionAndSkipsMetadata the three copies stand as 0x8A 0x86, 0x8A 0x8D and 0x97 0x86, and only the comments beside them say what they are. The table of wrong patches has the same kind of bytes without any comment. DeclaredSizesAndLongRepeats takes a third route: it calls Varint but spells the action arithmetic inline, as 2 << 2 and Length - 1 shifted by two with 3 in the low bits. So one format is written in three ways, and two of them make the reader do the decoding.

This has already hidden a mistake. The case labelled "an action past the target" has the single action byte 0xAC. Without the high bit that marks the last byte of a number, it is 0x2C, or 44. The low two bits are 0, which is SourceRead, and 44 >> 2 is 11, so the length is 12. The header in that test declares a source of 10 bytes and a target of 12. An action of 12 bytes therefore fills the target exactly, and what it overruns is the source by two bytes. The expected refusal is right, but the label describes another fault.

I want the well-formed parts of these bodies to be written as what they are: a head with two lengths and optional metadata, and the four actions by name. Small functions in the anonymous namespace of this test suit that well, because Cat already joins pieces of Bytes and Varint already encodes a number. Head, SourceRead, TargetRead, SourceCopy and TargetCopy each return Bytes, so they fit into the existing Cat calls without any other machinery. Two smaller functions, Action and Move, hold the arithmetic that the four actions share.

Adding a comment to each row of the table would be the smaller step, but a comment can be as wrong as the label is now, since nothing ties it to the bytes. A builder object that collects actions and seals itself would be the larger step. It would duplicate Sealed and bring state into tests that only need concatenation. Plain functions sit between the two, and the length in the call is the length that gets encoded.

The backward copy is a useful example. Today its bytes are 0x8A, 0x8D: 0x8A holds 10, which is length 3 and kind 2, and 0x8D holds 13, which is a distance of 6 with the sign bit set. With the new functions it is SourceCopy(3, -6). Action computes (3 - 1) << 2 | 2, which is 10, and Move computes 6 << 1 | 1, which is 13. Varint sets the high bit on each because both fit into seven bits, so the result is again 0x8A, 0x8D. The mislabelled row becomes SourceRead(12), which is (12 - 1) << 2, or 44, and so again 0xAC.

The sign needs some care. Move takes a signed Pos, and shifting a negative value after converting it to unsigned would give nonsense, so it takes the magnitude first and puts the sign in the low bit. A distance of zero must come out as plain 0x80 and not as a negative zero; since Back is false for zero, it does. That matters for the copy of a byte that is not written yet, TargetCopy(1, 0), which has to stay 0x83, 0x80, and for the 3 MiB repeat, whose distance was Varint(0) before.

Lengths are Pos as well, because the long repeat already has its length in that type. Action keeps the cast to std::uint64_t that the inline expression had, applied after subtracting one. A length of zero cannot be expressed in this encoding, and none of the tests asks for it, so I do not add a check for it. The two lengths in Head are std::uint64_t instead, which accepts both a vector's size() and the declared target of 1 << 40 without a cast at the call.

Not everything should move to the named form. The test of the writer's layout and the one about numbers longer than seven bits exist to fix the bytes themselves, so they keep their literals; computing their expectation would weaken them. The row "a cut number" also keeps its raw 0x04, because a number whose last byte lacks the high bit is exactly what Varint never produces.

There is one risk in the new form. If the functions that build the bodies were wrong, a reader with the same misunderstanding would still pass. The literals in the reader test guard against that today, and they would be lost. For that reason I add ActionsOfTheseTestsByteForByte, which compares the head and each of the four actions with bytes worked out by hand. It includes the three copies from the reader test, a SourceRead of 7, a TargetRead of "KL", and a SourceRead of 199, whose number needs two bytes, 0x18 and 0x85. That last value also appears in the comment of the test about long numbers.

With the label corrected to "a read past the source", the table no longer claims a case for an action that overruns the target. I do not add one here, because the wording of that particular refusal would have to be checked in the reader first, and this work is meant to leave the tested bytes as they are. The other labels agree with their actions once these are written out: SourceRead(2) alone is too few actions, and SourceCopy(1, -1) starts one byte before the source.

The expected messages and the way Sealed appends its checksums do not change, and every rewritten body has the same bytes as before, so the reader should behave just as it does now. PatchTestSupport.h already gives Varint, Cat and Text, so no include is needed. I keep the new functions local to these tests instead of moving them there, because the action encoding belongs to BPS alone, while that header serves patches of any format.

@@ -13,6 +13,34 @@
   return Cat({P, Le32(Crc(P))});
 }
 
+// "BPS1", the two lengths, and the metadata after its own length.
+Bytes Head(std::uint64_t SourceLength, std::uint64_t TargetLength, const Bytes& Metadata = {}) {
+  return Cat({Text("BPS1"), Varint(SourceLength), Varint(TargetLength), Varint(Metadata.size()), Metadata});
+}
+
+// An action's first number: its length less one, and its kind in the low two bits.
+Bytes Action(Pos Length, unsigned Kind) {
+  return Varint(static_cast<std::uint64_t>(Length - 1) << 2 | Kind);
+}
+
+// How far a copy moves its own position before it reads; the low bit is the sign.
+Bytes Move(Pos By) {
+  const bool Back = By < 0;
+  return Varint(static_cast<std::uint64_t>(Back ? -By : By) << 1 | (Back ? 1u : 0u));
+}
+
+// Length bytes of the source from the position the target has reached.
+Bytes SourceRead(Pos Length) { return Action(Length, 0); }
+
+// Data, carried in the patch itself.
+Bytes TargetRead(const Bytes& Data) { return Cat({Action(static_cast<Pos>(Data.size()), 1), Data}); }
+
+// Length bytes of the source, By away from the last SourceCopy's end (at first, from 0).
+Bytes SourceCopy(Pos Length, Pos By) { return Cat({Action(Length, 2), Move(By)}); }
+
+// The same over the target, with a position of its own; it may overlap what it writes.
+Bytes TargetCopy(Pos Length, Pos By) { return Cat({Action(Length, 3), Move(By)}); }
+
 TEST(Bps, LayoutByteForByte) {
   const Bytes Source = Text("ABCDEFGHIJ"), Target = Text("ABxDEFGHIJKL");
   // Sizes 10, 12, no metadata; SourceRead 2, TargetRead 1 "x", SourceRead 7,
@@ -21,6 +49,17 @@
                               {0x85, 'K', 'L'},
                               Le32(0x321E6D05), Le32(0xF3592BFB), Le32(0xC6E161C8)});
   EXPECT_EQ(Written(PatchFormat::Bps, InputOf(Source, Target)), Expected);
+}
+
+// What the reader's tests build their patches of, against bytes worked out by hand.
+TEST(Bps, ActionsOfTheseTestsByteForByte) {
+  EXPECT_EQ(Head(6, 12, Text("m=1")), Cat({Text("BPS1"), {0x86, 0x8C, 0x83}, Text("m=1")}));
+  EXPECT_EQ(SourceRead(7), (Bytes{0x98}));
+  EXPECT_EQ(SourceRead(199), (Bytes{0x18, 0x85}));
+  EXPECT_EQ(TargetRead(Text("KL")), (Bytes{0x85, 'K', 'L'}));
+  EXPECT_EQ(SourceCopy(3, 3), (Bytes{0x8A, 0x86}));
+  EXPECT_EQ(SourceCopy(3, -6), (Bytes{0x8A, 0x8D}));
+  EXPECT_EQ(TargetCopy(6, 3), (Bytes{0x97, 0x86}));
 }
 
 TEST(Bps, LongNumbersCarryOneIntoTheNextByte) {
@@ -37,10 +76,10 @@
 
 TEST(Bps, ReaderKnowsEveryActionAndSkipsMetadata) {
   const Bytes Source = Text("ABCDEF"), Target = Text("DEFABCABCABC");
-  const Bytes Body = Cat({Text("BPS1"), {0x86, 0x8C, 0x83}, Text("m=1"),
-                          {0x8A, 0x86},    // SourceCopy 3 from +3: DEF
-                          {0x8A, 0x8D},    // SourceCopy 3 from 6 - 6: ABC
-                          {0x97, 0x86}});  // TargetCopy 6 from 0 + 3, overlapping itself
+  const Bytes Body = Cat({Head(Source.size(), Target.size(), Text("m=1")),
+                          SourceCopy(3, 3),    // from 0 + 3: DEF
+                          SourceCopy(3, -6),   // from 6 - 6: ABC
+                          TargetCopy(6, 3)});  // from 0 + 3, overlapping itself
   EXPECT_EQ(ApplyBps(Source, Sealed(Body, Source, Crc(Target))), Target);
 }
 
@@ -51,7 +90,7 @@
   Flipped[9] ^= 0x20;
   Bytes OtherSource = Source;
   OtherSource[5] = 'z';
-  const Bytes Header = Cat({Text("BPS1"), {0x8A, 0x8C, 0x80}});
+  const Bytes Header = Head(Source.size(), Target.size());
   struct Case {
     const char* What;
     Bytes Source, Patch;
@@ -63,12 +102,14 @@
       {"a changed byte", Source, Flipped, "контрольная сумма не совпадает"},
       {"another source", OtherSource, Good, "исходного файла не совпадает"},
       {"another length", Text("ABC"), Good, "длина исходного файла 3, а патч ждёт A (hex)"},
-      {"a wrong result", Source, Sealed(Cat({Header, {0x84, 0x81, 'y', 0x98, 0x85, 'K', 'L'}}), Source, Crc(Target)),
+      {"a wrong result", Source,
+       Sealed(Cat({Header, SourceRead(2), TargetRead(Text("y")), SourceRead(7), TargetRead(Text("KL"))}), Source,
+              Crc(Target)),
        "результата не совпадает"},
-      {"an action past the target", Source, Sealed(Cat({Header, {0xAC}}), Source, Crc(Target)), "границы"},
-      {"too few actions", Source, Sealed(Cat({Header, {0x84}}), Source, Crc(Target)), "границы"},
-      {"a copy before the source", Source, Sealed(Cat({Header, {0x82, 0x83}}), Source, Crc(Target)), "границы"},
-      {"a copy of what is not written yet", Source, Sealed(Cat({Header, {0x83, 0x80}}), Source, Crc(Target)),
+      {"a read past the source", Source, Sealed(Cat({Header, SourceRead(12)}), Source, Crc(Target)), "границы"},
+      {"too few actions", Source, Sealed(Cat({Header, SourceRead(2)}), Source, Crc(Target)), "границы"},
+      {"a copy before the source", Source, Sealed(Cat({Header, SourceCopy(1, -1)}), Source, Crc(Target)), "границы"},
+      {"a copy of what is not written yet", Source, Sealed(Cat({Header, TargetCopy(1, 0)}), Source, Crc(Target)),
        "границы"},
       {"a cut number", Source, Sealed(Cat({Header, {0x04}}), Source, Crc(Target)), "границы"},
   };
@@ -90,7 +131,7 @@
 // long repeat of a few bytes is built quickly and right.
 TEST(Bps, DeclaredSizesAndLongRepeats) {
   const Bytes Source = Text("ABC");
-  const Bytes Huge = Sealed(Cat({Text("BPS1"), Varint(3), Varint(std::uint64_t{1} << 40), Varint(0)}), Source, 0);
+  const Bytes Huge = Sealed(Head(Source.size(), std::uint64_t{1} << 40), Source, 0);
   try {
     ApplyPatch(PatchFormat::Bps, Source, Huge, 1 << 20);
     ADD_FAILURE() << "applied";
@@ -102,8 +143,7 @@
   const Pos Length = Pos{3} << 20;
   Bytes Target(static_cast<std::size_t>(Length) + 3);
   for (std::size_t i = 0; i < Target.size(); ++i) Target[i] = static_cast<std::uint8_t>('A' + i % 3);
-  const Bytes Body = Cat({Text("BPS1"), Varint(3), Varint(Target.size()), Varint(0), Varint(2 << 2),
-                          Varint(static_cast<std::uint64_t>(Length - 1) << 2 | 3), Varint(0)});
+  const Bytes Body = Cat({Head(Source.size(), Target.size()), SourceRead(3), TargetCopy(Length, 0)});
   EXPECT_EQ(ApplyBps(Source, Sealed(Body, Source, Crc(Target))), Target);
 }
 
